The column reduction benchmark only ever reduces a whole trace, starting at sample 0. A zoomed plot shows part of a buffer whose block extremes were taken of all its samples, and that part can start in the middle of a block. Today this is neither checked nor timed. For each trace size, please also cover a zoomed view that starts inside a block, with the same checks and the same table as the whole trace. Count only the spikes inside the view, and let the output say which view each result belongs to.

Today the benchmark hands ReduceToColumnRows the start of the buffer and the full sample count, both for the own side that reads the samples and for the one that reads block extremes. The plain reference does the same, because ReferenceRows takes a whole std::vector and uses its size as the count. So the program answers one question only: how fast and how correct is a trace when all of it is on screen?

The reduction supports more than that. Its last parameter, AFirst, gives the index in the buffer at which AValues starts, and the block extremes belong to that buffer. The benchmark never passes it, so it is always the default 0. With 0, the first sample of the trace is also the first sample of a block. The code that has to line up a view with blocks that started earlier is therefore never exercised here.

That path is also the one where block extremes are easiest to get wrong. If the offset is ignored, the reduction combines the extremes of blocks from the start of the buffer with samples from the view. The rows may still look plausible, since a slow sine has similar values in many places. A comparison against a plain minmax over the same view catches this at once, and the benchmark already has that comparison for the whole trace.

I therefore want each trace size to run in two views. The first is the whole trace, as now, with a start of 0 and a count equal to the trace size. The second starts at a third of the samples and covers half of them. Half from a third in ends at about five sixths, so it stays inside the buffer and leaves samples unused on both sides.

The start matters more than the length. A block holds 32 values, and 33333, 333333 and 3333333 each leave a remainder of 21 when divided by 32. All three zoomed views therefore begin inside a block and need its tail sample by sample. A start such as a quarter of the trace would be worse, because 250000 and 2500000 are multiples of 16 and the latter is even a multiple of 32, so the largest size would fall back to the aligned case.

Take 1000000 samples as an example. Today the reduction gets all of them from sample 0, and the program reports that the columns cover samples 0 to 999999. The whole view will still do exactly that. The zoomed view gets 500000 samples from sample 333333 on, and its columns cover samples 333333 to 833332. A column then spans about 260 samples instead of about 521, so most of it can still come from whole blocks.

The smallest size behaves differently, and that is useful too. Its zoomed view has 50000 samples over 1920 columns, about 26 per column, so no column can hold a whole block of 32. The side that is given block extremes must then produce its rows from the samples alone. The rows must still agree, and the table will show whether passing the extremes costs anything when they cannot help.

The spike check needs care. It currently expects every spike of the trace to be drawn, and it finds the column from the spike's index in the whole trace. In the zoomed view, a spike before sample 333333 is not on screen and must not count as missing. For a spike inside the view, the index has to be relative to the view before the column is computed. If a spike stands at sample 342857 of the 1000000, its column is 658 in the whole trace. In the zoomed view it is sample 9524, which gives column 36.

So the check will skip spikes outside the view, count those inside, and require every counted one to reach its row. For the whole view nothing is skipped, and the condition is the same as today. The neighbouring columns are still searched, because a column begins on the sample where the one before it ended, and that rule applies within the view as well.

ReferenceRows has to accept a part of the buffer. I will give it a pointer and a count, the way ReduceToColumnRows takes them. Copying the view into its own vector would leave the signature alone, but then the reference would read different memory from the own side, and the header comment promises both run over the same vector. With a pointer into y, that promise holds in both views.

The block extremes stay those of the whole trace. I could take them from the view alone, but then every view would start on a block boundary again and the case I am after would disappear. It would also misrepresent the cost, because the header describes the extremes as a by-product of a whole SetYData copy. The vertical scale likewise stays that of the whole trace, so a sample maps to the same row in both views.

RunCase will build the trace anew for each view. Building it once and sharing it would mean moving the samples, scale, copy and extremes into a structure of their own, which is a lot of rearrangement to save work that is not timed. The run does take longer, since every size is now timed twice. The blocks aim at about 30 ms of the reference, so the total probably comes close to doubling. --rounds=N remains the way to shorten it.

The output changes visibly. The heading for each case names the view, its sample count and its start, and the coverage line begins at the view's first sample instead of a fixed 0. The throughput in samples per ns has to divide the view's count, not the trace size, by the best time. Otherwise the zoomed view would look twice as fast as it is. Anything that parses this output would need a look, though I expect people simply read it.

The checks before timing are the test here. They should pin down that, in both views, all 1920 columns match the reference, the rows from block extremes equal the rows from the samples, the last column ends on the view's last sample, and every spike in the view is drawn. A failure in either view must still make the program return 1, while the remaining cases go on running, so the combination of results in main keeps its present order of evaluation.

@@ -3,14 +3,20 @@
 // std::minmax_element and rounds the two rows the same way, over the same
 // std::vector, 1 920 columns of 100 000, 1 000 000 and 10 000 000 samples.
 //
+// Each trace is reduced in two views: whole, and zoomed to half of its
+// samples from a third in. The zoomed view starts inside a block of the
+// block extremes, which are those of the whole trace in both views, so the
+// reduction has to line the view up with them.
+//
 // The samples are a slow sine with a fine saw and a single-sample spike now
 // and then, as a trace a reduction must not lose spikes of. Before timing,
 // the program prints the samples and columns covered and how many spikes
 // reach their row, and fails unless both sides give the same rows for every
-// column, the columns cover every sample and every spike is drawn.
+// column, the columns cover every sample of the view and every spike in the
+// view is drawn.
 //
 // The own reduction runs twice: from the samples, and from the block
-// extremes a whole SetYData copy takes of them (taken once, before timing:
+// extremes a whole SetYData copy takes of the trace (taken before timing:
 // their cost is the copy's). Each round times a block of reductions of each
 // own side and of the reference, alternated A-B-B-A; the table gives the
 // CPU ms per reduction of this thread (min and median over the rounds), the
@@ -54,20 +60,28 @@
 };
 
 // The plain reduction: each column's std::minmax_element and its two rows.
-void ReferenceRows(const std::vector<double>& AValues, const Scale& AScale, std::vector<std::int32_t>& ARows)
-{
-    const std::int64_t n = static_cast<std::int64_t>(AValues.size());
+void ReferenceRows(const double* AValues, std::int64_t ACount, const Scale& AScale, std::vector<std::int32_t>& ARows)
+{
     std::int64_t first = 0;
     for (int j = 0; j < Columns; ++j) {
-        const std::int64_t e = ColumnEnd(n, j);
-        const auto [lo, hi] = std::minmax_element(AValues.begin() + first, AValues.begin() + e + 1);
+        const std::int64_t e = ColumnEnd(ACount, j);
+        const auto [lo, hi] = std::minmax_element(AValues + first, AValues + e + 1);
         ARows[2 * static_cast<std::size_t>(j)] = Row(AScale.base - *lo * AScale.factor);
         ARows[2 * static_cast<std::size_t>(j) + 1] = Row(AScale.base - *hi * AScale.factor);
         first = e;
     }
 }
 
-bool RunCase(int APoints, int ARounds)
+// The part of a trace spread over the columns: count samples from first on.
+struct View {
+    const char* name;
+    int first, count;
+};
+
+// Checks and times the reduction of one view of a trace of APoints samples;
+// false when a check fails. The scale and the block extremes are those of
+// the whole trace in every view.
+bool RunCase(int APoints, const View& AView, int ARounds)
 {
     std::vector<double> y(static_cast<std::size_t>(APoints));
     const double rate = 2 * 3.14159265358979 / APoints * 3;
@@ -84,58 +98,67 @@
     scale.factor = (Rows - 1) / (*hi - *lo);
     scale.base = *hi * scale.factor;
     std::vector<std::int32_t> own(2 * Columns), reference(2 * Columns), fromBlocks(2 * Columns);
-    ReduceToColumnRows(y.data(), APoints, Columns, scale.base, scale.factor, false, own.data());
-    ReferenceRows(y, scale, reference);
+    const double* samples = y.data() + AView.first;
+    ReduceToColumnRows(samples, AView.count, Columns, scale.base, scale.factor, false, own.data());
+    ReferenceRows(samples, AView.count, scale, reference);
     // The block extremes a whole SetYData copy takes (their cost is the
-    // copy's, not timed here).
+    // copy's, not timed here). The reduction is told where in the copy the
+    // view starts, to find the blocks the view holds.
     std::vector<double> copied(y.size());
     TNZBlockExtremes blocks;
     CopyWithBlockExtremes(y.data(), APoints, copied.data(), blocks);
-    ReduceToColumnRows(copied.data(), APoints, Columns, scale.base, scale.factor, false, fromBlocks.data(), &blocks);
-
-    std::printf("%d samples to %d columns\n", APoints, Columns);
-    const std::int64_t lastEnd = ColumnEnd(APoints, Columns - 1);
+    const double* copiedSamples = copied.data() + AView.first;
+    ReduceToColumnRows(copiedSamples, AView.count, Columns, scale.base, scale.factor, false, fromBlocks.data(),
+                       &blocks, AView.first);
+
+    std::printf("%d samples, %s view: %d samples from sample %d on to %d columns\n", APoints, AView.name, AView.count,
+                AView.first, Columns);
+    const std::int64_t lastEnd = AView.first + ColumnEnd(AView.count, Columns - 1);
     int same = 0;
     for (int j = 0; j < Columns; ++j)
         same += own[2 * static_cast<std::size_t>(j)] == reference[2 * static_cast<std::size_t>(j)] &&
                 own[2 * static_cast<std::size_t>(j) + 1] == reference[2 * static_cast<std::size_t>(j) + 1];
     const bool blocksSame = fromBlocks == own && !blocks.Low.empty();
     // A spike is drawn when the column holding it reaches its row.
-    int drawn = 0;
-    for (const int s : spikes) {
-        const int j = static_cast<int>(std::int64_t{s} * Columns / APoints);
+    // Spikes outside the view are not on screen and do not count.
+    int inView = 0, drawn = 0;
+    for (const int spike : spikes) {
+        const int s = spike - AView.first; // the sample of the view
+        if (s < 0 || s >= AView.count) continue;
+        ++inView;
+        const int j = static_cast<int>(std::int64_t{s} * Columns / AView.count);
         bool reached = false;
         for (int k = std::max(0, j - 1); k <= std::min(Columns - 1, j + 1); ++k) {
-            const std::int64_t begin = k == 0 ? 0 : ColumnEnd(APoints, k - 1), end = ColumnEnd(APoints, k);
+            const std::int64_t begin = k == 0 ? 0 : ColumnEnd(AView.count, k - 1), end = ColumnEnd(AView.count, k);
             if (s >= begin && s <= end)
                 reached = reached || own[2 * static_cast<std::size_t>(k) + 1] ==
-                                         Row(scale.base - y[static_cast<std::size_t>(s)] * scale.factor);
+                                         Row(scale.base - samples[s] * scale.factor);
         }
         drawn += reached;
     }
-    std::printf("  columns 0 .. %d cover samples 0 .. %lld of %d; %d of %d columns as the reference; %d of %zu "
+    std::printf("  columns 0 .. %d cover samples %d .. %lld of %d; %d of %d columns as the reference; %d of %d "
                 "spikes drawn; from block extremes %s\n",
-                Columns - 1, static_cast<long long>(lastEnd), APoints, same, Columns, drawn, spikes.size(),
+                Columns - 1, AView.first, static_cast<long long>(lastEnd), APoints, same, Columns, drawn, inView,
                 blocksSame ? "the same" : "DIFFERENT");
-    if (lastEnd != APoints - 1 || same != Columns || drawn != static_cast<int>(spikes.size()) || !blocksSame) {
+    if (lastEnd != AView.first + AView.count - 1 || same != Columns || drawn != inView || !blocksSame) {
         std::printf("  FAILED: the reduction does not give every column's extremes\n");
         return false;
     }
 
     // Blocks of about 30 ms of the reference.
     const auto ownSide = [&] {
-        ReduceToColumnRows(y.data(), APoints, Columns, scale.base, scale.factor, false, own.data());
+        ReduceToColumnRows(samples, AView.count, Columns, scale.base, scale.factor, false, own.data());
         benchmark::DoNotOptimize(own.data());
         benchmark::ClobberMemory();
     };
     const auto blocksSide = [&] {
-        ReduceToColumnRows(copied.data(), APoints, Columns, scale.base, scale.factor, false, fromBlocks.data(),
-                           &blocks);
+        ReduceToColumnRows(copiedSamples, AView.count, Columns, scale.base, scale.factor, false, fromBlocks.data(),
+                           &blocks, AView.first);
         benchmark::DoNotOptimize(fromBlocks.data());
         benchmark::ClobberMemory();
     };
     const auto referenceSide = [&] {
-        ReferenceRows(y, scale, reference);
+        ReferenceRows(samples, AView.count, scale, reference);
         benchmark::DoNotOptimize(reference.data());
         benchmark::ClobberMemory();
     };
@@ -162,7 +185,7 @@
         const double best = *std::min_element(side.own.begin(), side.own.end());
         std::printf("    from %-15s own %8.3f %8.3f   reference %8.3f %8.3f   own %5.2f samples/ns   ratio %.3f\n",
                     side.name, best, Median(side.own), *std::min_element(side.reference.begin(), side.reference.end()),
-                    Median(side.reference), APoints / (best * 1e6), Median(side.ratios));
+                    Median(side.reference), AView.count / (best * 1e6), Median(side.ratios));
     }
     std::fflush(stdout);
     return true;
@@ -176,7 +199,10 @@
     if (!benchtiming::ReadRounds(argc, argv, rounds)) return 2;
     StartUpPrimitives();
     bool ok = true;
+    // A third of each of these sizes is 21 samples past the start of a block
+    // of TNZBlockExtremes::Block (32), so the zoomed view never starts on one.
     for (const int points : {100000, 1000000, 10000000})
-        ok = RunCase(points, rounds) && ok;
+        for (const View& view : {View{"whole", 0, points}, View{"zoomed", points / 3, points / 2}})
+            ok = RunCase(points, view, rounds) && ok;
     return ok ? 0 : 1;
 }
